The status log tests leave several promises about QXRTD.LOG unchecked. The test that clears the memo would pass even if the log had never been written. Nothing checks that a missing log file is created, that relative names are refused when a line is appended directly, or that a home directory changed during tracing waits until tracing is switched on again. Logging that resumes after a failure and logging through the status panel are not checked either. Please cover these cases with exact file contents, so that a regression in the log shows up.

The clearest weakness is in ClearEmptiesTheMemoAndLeavesTheLog. It reads the log into logged, calls Clear, reads the log again and expects the same text. ReadFile returns "<missing>" when the file cannot be opened, so two failed reads compare equal. The test can therefore pass without any log on disk, although its purpose is to show that Clear leaves a real log alone.

Take the message "Ready.." in that test. If the write fails, logged is "<missing>", the second read also gives "<missing>", and the final comparison succeeds. With an assertion on logged directly after the first read, the same failure stops the test, because the expected text is "06/30/2009 14:05:09    Ready...\r\n". When the write works, both comparisons hold and the test means what its name says.

The other gaps come from the contract in the status messages header. It says that AppendLogLine creates a missing file, accepts only absolute names, and opens and closes the file for each line. It also says that a new home directory takes effect the next time tracing is switched on. These are promises that an operator relies on when looking for the log, and they are easy to break while tidying the code, so each deserves a check on the file itself and not only on the state of the object.

Several of these checks need the same expected text: the stamp, four blanks, the message, a period and CR LF. I put that into a small helper, LoggedLine, next to Stamp and ReadFile. It takes the text exactly as it is passed to AddStatusMessage, so LoggedLine("Ready..") ends in three periods. I prefer this to building the expectation with StatusStamp, because a test that calls the production formatter would agree with a wrong stamp. Stamp is a literal, so the expectation stays independent.

AppendLogLine gets a test of its own, without the fixture, since it needs neither a view nor a clock. Two calls on a name that does not exist yet must leave "first\r\nsecond\r\n". That one comparison covers creation, appending and the line ending. I leave the existing tracing test as it is, because its subject is what happens to lines sent while tracing is on, and mixing creation into it would blur a failure.

The refusals belong in the same test. The names "QXRTD-relative.log" and "./QXRTD-relative.log" are both relative, so both calls must return false, and afterwards the file must not exist in the current directory. Checking only the return value would miss a version that writes the file and then reports failure. I also pass the temporary directory itself: that name is absolute, but a directory cannot be opened for writing, so the function has to report false there too.

For the home directory, the interesting moment is a change while tracing is on. The test starts tracing with the first directory, sets the second one, and expects LogFileName to name the first log still. The message "One" must go there, and no file may appear in the second directory. Then tracing is switched off and on, and LogFileName must name the second log. I switch off explicitly before switching on, because the header speaks of the next time tracing is switched on, and an off and on sequence is the plainest reading of that.

In the same test I move the clock forward by one second before sending "Two". The second log must then hold "06/30/2009 14:05:10    Two.\r\n", while the first must still hold only the line for "One" with its 14:05:09 stamp. Different stamps make it obvious which message ended up in which file, and they also show that the clock is read for each message and not once at construction. This expectation is written out in full, since LoggedLine is tied to the fixed Stamp.

Recovery needs a failure that can be undone. Changing permissions is unreliable, because a test run as root ignores them. A plain file in the place of the home directory blocks the log for any user, and it can be removed and replaced by a real directory. The first message, "lost", must leave two lines in the view, the message and its error line. After the replacement, "kept" must bring the view to three lines with its own line on top, which means that no further error line came with it.

The log in the recovery test must contain exactly the line for "kept". This pins two things: the failed line is not queued and written later, and logging resumes without tracing being switched on again. Both follow from a log that is opened anew for each line. I use ASSERT for the size checks and for the file operations, since later lines index into view.lines and depend on the directory being in place.

The panel deserves one check from end to end. The main window sends its messages and actions through TStatusPanel, so the new test uses Tracing1Click, AddStatusMessage and ClearStatusExecute with a real temporary home directory. After tracing is switched off, a further message must be the only text in the memo, while the log still holds just the line for "Ready..". The neighbouring actions test uses "/suite/" as its home directory, which probably does not exist on a test machine, so I keep that test for the names and flags and write files elsewhere.

No production code has to change, because each expectation follows from the documented behaviour. The new tests need no further includes either: QTemporaryDir, QFile and QDir are already in use here. All files that the tests create lie in temporary directories that clean up after themselves, and the relative names are refused before anything can land in the current directory.

@@ -49,6 +49,11 @@
 // Stamp is Moment written with the fixture's MM/dd/yyyy and HH:mm:ss forms, so every test
 // comparing against it needs those forms in force.
 const char* const Stamp = "06/30/2009 14:05:09";
+
+// The log file's text for AddStatusMessage(text) when the stamp is Stamp.
+std::string LoggedLine(const std::string& text) {
+    return std::string(Stamp) + "    " + text + ".\r\n";
+}
 
 std::string ReadFile(const QString& name) {
     QFile file(name);
@@ -107,6 +112,21 @@
     EXPECT_EQ(view.lines.back(), std::string(Stamp) + "    2.");
 }
 
+// A missing file is created; a directory and names that are not absolute are refused.
+TEST(LogFile, AppendLogLineCreatesTheFileAndRefusesRelativeNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath("new.log");
+    EXPECT_TRUE(AppendLogLine(log.toStdString(), "first"));
+    EXPECT_TRUE(AppendLogLine(log.toStdString(), "second"));
+    EXPECT_EQ(ReadFile(log), "first\r\nsecond\r\n");
+    EXPECT_FALSE(AppendLogLine(dir.path().toStdString(), "x"));
+    for (const char* name : {"QXRTD-relative.log", "./QXRTD-relative.log"}) {
+        EXPECT_FALSE(AppendLogLine(name, "x")) << name;
+    }
+    EXPECT_FALSE(QFile::exists("QXRTD-relative.log"));
+}
+
 TEST_F(StatusMessagesTest, TracingAppendsEachLineToTheLogFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -140,6 +160,28 @@
     EXPECT_EQ(view.lines.size(), 6u);  // no error lines
 }
 
+// A home directory set while tracing is on waits until tracing is switched on again.
+TEST_F(StatusMessagesTest, ANewHomeDirectoryWaitsForTheNextSwitchOn) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString firstLog = first.filePath("QXRTD.LOG");
+    const QString secondLog = second.filePath("QXRTD.LOG");
+    messages.SetHomeDirectory(first.path().toStdString());
+    messages.SetTracing(true);
+    messages.SetHomeDirectory(second.path().toStdString());
+    EXPECT_EQ(messages.LogFileName(), firstLog.toStdString());
+    messages.AddStatusMessage("One");
+    EXPECT_FALSE(QFile::exists(secondLog));
+    messages.SetTracing(false);
+    messages.SetTracing(true);
+    EXPECT_EQ(messages.LogFileName(), secondLog.toStdString());
+    now = now.addSecs(1);  // the clock is read anew for each message
+    messages.AddStatusMessage("Two");
+    EXPECT_EQ(ReadFile(firstLog), LoggedLine("One"));
+    EXPECT_EQ(ReadFile(secondLog), "06/30/2009 14:05:10    Two.\r\n");
+}
+
 TEST_F(StatusMessagesTest, AnUnwritableLogAddsTheErrorLineAboveEachMessage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -183,6 +225,27 @@
     EXPECT_EQ(view.lines.size(), 513u);
 }
 
+// A plain file in the home directory's place blocks the log until a directory replaces it.
+TEST_F(StatusMessagesTest, LoggingResumesOnceTheLogCanBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.filePath("home");
+    {
+        QFile blocker(home);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    messages.SetHomeDirectory(home.toStdString());
+    messages.SetTracing(true);
+    messages.AddStatusMessage("lost");
+    ASSERT_EQ(view.lines.size(), 2u);  // the message and its error line
+    ASSERT_TRUE(QFile::remove(home));
+    ASSERT_TRUE(QDir().mkdir(home));
+    messages.AddStatusMessage("kept");
+    ASSERT_EQ(view.lines.size(), 3u);  // no second error line
+    EXPECT_EQ(view.lines[0], std::string(Stamp) + "    kept.");
+    EXPECT_EQ(ReadFile(home + "/QXRTD.LOG"), LoggedLine("kept"));
+}
+
 // Clear empties only the view; the log file keeps exactly the bytes it had before.
 TEST_F(StatusMessagesTest, ClearEmptiesTheMemoAndLeavesTheLog) {
     QTemporaryDir dir;
@@ -191,6 +254,8 @@
     messages.SetTracing(true);
     messages.AddStatusMessage("Ready..");
     const std::string logged = ReadFile(dir.filePath("QXRTD.LOG"));
+    // A log that was never written would also read the same before and after Clear.
+    ASSERT_EQ(logged, LoggedLine("Ready.."));
     messages.Clear();
     EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(ReadFile(dir.filePath("QXRTD.LOG")), logged);
@@ -251,6 +316,23 @@
               QString(Stamp) + "    Next.\n" + Stamp + "    Ready...\nnote");
 }
 
+// The panel's own actions drive a real log file: clearing the memo leaves the log alone, and a
+// message sent after tracing is switched off reaches only the memo.
+TEST(StatusPanel, TheTracingItemSwitchesTheLogFile) {
+    ScopedRegional regional(Forms("MM/dd/yyyy", "HH:mm:ss"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TStatusPanel panel([] { return Moment; });
+    panel.Messages().SetHomeDirectory(dir.path().toStdString());
+    panel.Tracing1Click(true);
+    panel.AddStatusMessage("Ready..");
+    panel.ClearStatusExecute();
+    panel.Tracing1Click(false);
+    panel.AddStatusMessage("not logged");
+    EXPECT_EQ(panel.memStatus->toPlainText(), QString(Stamp) + "    not logged.");
+    EXPECT_EQ(ReadFile(dir.filePath("QXRTD.LOG")), LoggedLine("Ready.."));
+}
+
 // The panel is built with no clock argument. The home directory ends in a slash, so the log name
 // is that directory plus QXRTD.LOG with no doubled separator.
 TEST(StatusPanel, ActionsShowHideAndSwitchTracing) {
